Conversion to and from CP1251 and CP866 depends on the iconv converters installed on the machine. Where iconv cannot open one of these pages, every character above 0x7F in that page turns into '?' without any error, so Cyrillic text in older files, settings and zip entry names is lost on reading and on writing.

Both pages should convert correctly on any machine, whatever iconv offers there. Where iconv does know them, results must stay as they are, including '?' for CP1251 byte 0x98, which has no character assigned. The public functions keep their signatures.

TCodePage holds what the program knows about a code page: the `upper` array, where `upper[b]` is the character for byte 0x80 + b. Today the constructor fills this array at run time. It calls `iconv_open` with "UTF-16LE" as the target and the page name as the source, then feeds the 128 upper bytes through `iconv` one at a time. An entry receives a real character only if the converter opened, the call succeeded and exactly two bytes came out. Otherwise the entry is set to '?'.

The trouble lies in what happens when `iconv_open` fails. The set of converters that iconv offers belongs to the system, not to this program, and a reduced installation may well lack the Cyrillic pages. In that case `cd` equals the failure value, the condition is false for each of the 128 bytes, and the constructor finishes normally with a table made entirely of '?'. No error reaches the caller. Because the page object is a function-local static, that table also stays in use for the rest of the process.

The consequence is loss of text rather than a visible failure. The INI storage and the row files read and write through CP1251, and zip entry names without the UTF-8 flag go through CP866. A file that is loaded with such a table and then saved again would probably have its Cyrillic text replaced by question marks for good.

Take the two CP1251 bytes 0xC4 and 0xE0, which spell "Да". They select entries 0x44 and 0x60 of `upper`. With a working converter those entries are U+0414 and U+0430, and the text is right. With no converter both entries are '?', so `FromCp1251` gives "??". With the table in the source, the result is not a question of installation any more: entry 0x44 is the fifth letter of the row for 0xC0, which is Д, and entry 0x60 is the first letter of the row for 0xE0, which is а. The result is "Да" on every machine.

I could make the failure loud instead, by throwing or returning an error when `iconv_open` fails. That would stop the silent damage, but the public functions return a plain `QString` or `QByteArray`, so their callers have no error path, and the program still could not read its own files on such a machine. Trying alternative names for the pages would only help where the converter exists under another name. Both pages are fixed, published mappings of 128 entries each, so nothing is gained by asking the system for them. Writing them down removes the failure altogether.

For the form of the tables I prefer UTF-16 string literals to lists of numbers. The alphabet rows and the box-drawing rows are then easy to check by eye, sixteen characters to a row. The irregular parts, bytes 0x80 to 0xBF of CP1251 and 0xF0 to 0xFF of CP866, contain no-break spaces, a soft hyphen, several kinds of quotation mark and letters that look like Latin ones. Those I write as `\u` escapes, eight to a row, so that no editor or reader can mistake one for another. All these characters lie in the Basic Multilingual Plane, so each takes exactly one `char16_t`.

The real risk of a handwritten table is a dropped or doubled character, which would shift all the entries after it. I can let the compiler catch this by making `upper` a reference to an array of exactly 129 `char16_t`, that is, 128 characters and the terminator. A literal of any other length does not bind to it. Indexing works as it does now, so the conversion code that reads `upper` needs no change. A wrong character of the right count would still compile, so the values themselves need a test.

Byte 0x98 of CP1251 needs care, because the page assigns it no character. iconv rejects such a byte, so the present constructor leaves '?' in entry 0x18. The new table therefore has a literal '?' in that position, and `FromCp1251` keeps giving '?' for it. Using U+0098 there would change the result for existing data. CP866 assigns all of its upper bytes, so its table needs no such placeholder.

With the constructor gone, TCodePage becomes an aggregate holding one reference, and the two page objects can be `constexpr`. They need neither construction on first use nor a converter handle to close. `Cp1251()` and `Cp866()` keep returning a const reference, so the public functions are untouched. The includes of `<array>` and `<iconv.h>` have no further purpose here, and the comment at the top of the file has to stop describing iconv. Whether the build still links an iconv library for other code has to be checked separately, and leaving it linked does no harm.

A test should decode all 128 upper bytes of each page and compare them with an independently written list of code points, since the compiler checks only the length. It should also encode the decoded text and expect the same bytes back, except for 0x98 in CP1251, which becomes '?', byte 0x3F. Good single cases are the two ends of each table: CP1251 0x80 is U+0402 and 0xFF is U+044F, while CP866 0x80 is U+0410 and 0xFF is U+00A0. CP866 0xF9 and 0xFA also deserve a case, because U+2219 and U+00B7 look almost the same.

@@ -1,39 +1,43 @@
 /*
  * Converts between QString and the CP1251 and CP866 single-byte code pages, with bytes below 0x80
- * mapping to themselves. Each page's upper half is a 128-entry table built once, on first use, by
- * asking iconv to turn each byte into UTF-16LE.
+ * mapping to themselves. Each page's upper half is a 128-entry table written out below, so the
+ * result does not depend on which converters the system has installed.
  */
 #include "storage/codepage.h"
 
-#include <array>
-#include <iconv.h>
-
 namespace {
 
-// A single-byte code page as a table of its 128 upper characters, read once from iconv.
+// The characters for bytes 0x80 to 0xFF of each page, in byte order. Those that are invisible or
+// easily mistaken for another are escaped. CP1251 assigns nothing to 0x98, which reads as '?'.
+constexpr char16_t kCp1251Upper[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 0x80
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 0x90
+    u"?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // 0xA0
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // 0xB0
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"АБВГДЕЖЗИЙКЛМНОП" // 0xC0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0xD0
+    u"абвгдежзийклмноп" // 0xE0
+    u"рстуфхцчшщъыьэюя"; // 0xF0
+constexpr char16_t kCp866Upper[] =
+    u"АБВГДЕЖЗИЙКЛМНОП" // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0x90
+    u"абвгдежзийклмноп" // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧" // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" // 0xD0
+    u"рстуфхцчшщъыьэюя" // 0xE0
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E" // 0xF0
+    u"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+// A single-byte code page as a table of its 128 upper characters.
 struct TCodePage {
-    // upper[b] is the character for byte 0x80 + b.
-    std::array<char16_t, 128> upper{};
-    explicit TCodePage(const char* name) {
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        for (int b = 0; b < 128; ++b) {
-            char in = static_cast<char>(0x80 + b);
-            char out[8] = {};
-            char* pin = &in;
-            char* pout = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            char16_t c = u'?';
-            // A byte counts only when iconv converted it into exactly two bytes, one UTF-16 unit;
-            // an unopened converter or any other result leaves '?'.
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == sizeof out - 2)
-                c = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                          (static_cast<unsigned char>(out[1]) << 8));
-            upper[b] = c;
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+    // upper[b] is the character for byte 0x80 + b. The bound counts the literal's terminator, so a
+    // table with a character too many or too few does not compile.
+    const char16_t (&upper)[128 + 1];
     QString Decode(const QByteArray& bytes) const {
         // One character per byte, so the lengths are equal.
         QString s(bytes.size(), Qt::Uninitialized);
@@ -68,11 +72,11 @@
 };
 
 const TCodePage& Cp1251() {
-    static const TCodePage page("CP1251");
+    static constexpr TCodePage page{kCp1251Upper};
     return page;
 }
 const TCodePage& Cp866() {
-    static const TCodePage page("CP866");
+    static constexpr TCodePage page{kCp866Upper};
     return page;
 }
 
